The OpenGL test of level 1 on the gameplay screen checks only the first frame, although a player sees the same screen redrawn continuously. The test should also require that a second frame, drawn with no time passed, matches the committed picture, so redraw faults are caught.

The test clears to 0xFF000000, calls `main.draw` once, flushes the quad batch if there is one, and compares one screenshot with the `level1` picture. The first draw is a special case. Node setters only raise dirty flags and render consumes them, so the first frame computes transforms and colours that a later frame takes as they were left. The driver likewise starts a later frame with whatever material, texture and batch state the previous one left. A fault in either would go unnoticed today.

I want a second frame in the same test, because its value depends on following the first one on the same scene and driver. A separate test would start from a fresh fixture and would have to draw the first frame anyway. Both frames must be made identically, so the clear, draw, flush and screenshot move into a fixture helper, `shootScreen`, which reaches the manager through `game->mainManager`. I compare the second frame with the committed picture and not with the first screenshot, since that reuses `matchesPicture` and its tolerance and needs no new reference file.

Both comparisons use the name `level1`, and a failed comparison writes its screenshot under a file name built from that name. If the first comparison failed and the test went on, a failing second one would overwrite the first screenshot. The first comparison therefore becomes an `ASSERT_TRUE`. It is as strict as before, and it stops the test while the first frame's screenshot is still in place. The second stays an `EXPECT_TRUE` with its own message, so the failing frame is clear from the output.

Suppose the first frame is right and a redraw leaves the screen entirely black. Under the present lines the test passes, because that redraw never happens. Under the new lines the second screenshot is all 0xFF000000 and the second comparison fails. If both frames show the level correctly, the test passes either way. No timer is updated between the two draws, so animation should not make the frames differ.

@@ -78,6 +78,16 @@
         EngineServices::getInstance()->getDictionary()->clear();
     }
 
+    // One frame of the main scene manager over black, as a screenshot.
+    RefPtr<IImage> shootScreen()
+    {
+        beginFrame(video::SColor(0xFF000000));
+        game->mainManager->draw(driver, nullptr);
+        if (QuadBatch* batch = driver->getQuadBatch())
+            batch->flush();
+        return RefPtr<IImage>(driver->createScreenShot());
+    }
+
     std::vector<RefPtr<CAtlasTextureCollection>> atlases;
     std::unique_ptr<ContentGame> game;
 };
@@ -99,11 +109,13 @@
     ASSERT_TRUE(inner && inner->getChildCount() > 0);
     EXPECT_EQ(inner->getChild(0), game->levelManager.get());
 
-    beginFrame(video::SColor(0xFF000000));
-    main.draw(driver, nullptr);
-    if (QuadBatch* batch = driver->getQuadBatch())
-        batch->flush();
-    RefPtr<IImage> shot(driver->createScreenShot());
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(matchesPicture(shot.get(), "level1")) << "level 1 on the gameplay screen";
+    RefPtr<IImage> first = shootScreen();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(matchesPicture(first.get(), "level1")) << "level 1 on the gameplay screen";
+
+    // Still no time has passed: the next frame, drawn from what the first
+    // one left in the nodes and the driver, is the same picture.
+    RefPtr<IImage> second = shootScreen();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(matchesPicture(second.get(), "level1")) << "the second frame of level 1 on the gameplay screen";
 }
